A rows-type mask payload stores each list of column limits as a 16-bit first value followed by signed steps. When a damaged payload steps below column 0 or above 65535, the limit wraps around silently and the mask is still marked as loaded, so a row can get a limit at the opposite end of the column range. Such a payload should be refused like other unusable mask payloads: the mask stays not loaded, and the load flag word reports an invalid coordinate list. Payloads whose limits stay within that range must load exactly as they do today.

For a rows payload, CaliLoadMask reads two lists, the minima and then the maxima. Each list is a 16-bit first column followed by H - 1 signed bytes, and each byte is the step from the row above. The rebuild lambda adds the step to the previous entry and casts the sum to uint16_t. That cast is the cause of the problem: a sum below 0 or above 65535 is reduced modulo 65536, and nothing records that this has happened. The load then goes on to set bCaliParaLoadSucc to 1.

The only check on this payload today concerns its length. The Fits call guarantees that the bytes of both lists lie inside the block, which says nothing about the values they produce. One corrupted step byte is enough to push a limit that starts near the left edge below zero. Because every later entry builds on the one before it, the damage is not confined to a single row either.

Take H = 3 and minima stored as a first value of 1 with step bytes 0xFE and 0x05. The steps are -2 and +5, so the present lines produce 1, 65535 and 4. The middle row now claims that its first valid column is 65535, and the load counts as successful. In the new code the running column reaches -1 at the second row, so the payload is refused, MASK_FAIL_INVALID_CALI_COOR_LIST is ORed into the flag, and the success mark is never set.

The maxima suffer in the opposite direction. A first value of 2 with a step byte of 0xFD gives 2 and then 65535, where the true sum is -1. A row that should end left of the image gets a limit far beyond its right edge, so the mask step probably treats everything up to the last column as valid. I therefore check both lists, and one bad list refuses the payload as a whole.

I considered clamping the column to 0 or 65535 instead of refusing. The lists are 16-bit columns, so a sum outside that range cannot be a column at all, and the likeliest explanation is that some byte in the list is wrong. Clamping would hide this, and it would also leave open whether the following steps count from the clamped value or from the true sum. Refusing fits the loaders' contract, under which an unusable payload is reported in the module's own flag word and does not fail the block as a whole.

The flag word already has a suitable value in the mask module's enum, MASK_FAIL_INVALID_CALI_COOR_LIST. The alternative would be to reuse MASK_FAIL_INVALID_CALI_FIRSTBYTEID, which the length check just above ORs in. That bit says that the payload does not fit into the block, and someone reading the flag would look for a truncated file when the length is in fact correct. Keeping the two bits apart makes the cause readable from the flag alone.

The check runs as its own pass before the lists are allocated. It could instead sit inside the loop that fills the lists, which would save a second walk over the step bytes. However, a refusal halfway through would then leave fresh entries mixed with whatever the lists held before. With a separate pass, a payload refused for its range neither requests the lists nor writes to them. The cost is at most one more step read, addition and range check per row and list at calibration load, which is negligible.

To keep the two passes from disagreeing about the format, I move the shared parts into small helpers beside kBitsMASK. RowStep reads the signed step of one row, and both RowListInRange and ReadRowList use it. RowListBytes gives the H + 1 bytes of one list, and it serves both the length check and the offset of the maxima. The length check still asks for the same amount, because twice H + 1 equals the present 2 * H + 2. The maxima also still start where they did: for H = 480 at p + 482.

The order of the checks matters. RowListInRange runs only after H < 1 and the Fits test have been dealt with, so every byte it reads is known to lie inside the block. A payload that is both too short and badly stepped therefore still reports MASK_FAIL_INVALID_CALI_FIRSTBYTEID, as it does now. The running column is an int and the function returns at the first value out of range, so the sum cannot overflow.

I deliberately do not judge limits that lie inside the 16-bit range. A minimum to the right of its maximum is a natural way to describe a row without valid columns, and a maximum beyond usCaliWidth can still be read as reaching the right edge. Refusing either could reject calibrations that work today. With H = 1 there are no steps, so the stored first value is always in range. One assumption remains to be checked against the tool that writes these blocks: that it does not use 65535 as a marker reached through wraparound. The record describes the entries simply as valid columns, so I consider that unlikely.

For a payload that stays in range, the stored values are the same as before. A first value of 100 with step bytes 0x02 and 0xFF still gives 100, 102 and 101, because ReadRowList performs the same addition and the same cast. The cast can no longer lose anything there, since the preceding pass has established that each sum fits. The two comments on the success flag have to mention the new refusal, as they describe when the flag gets set.

A test should load a rows payload whose minima step to -1 and expect bCaliParaLoadSucc to be 0 with the coordinate-list bit set, then do the same with only the maxima at fault. A third case should step above 65535, for example a first value of 65530 with a step of 10. The boundaries deserve their own case: lists that touch exactly 0 and exactly 65535 must still load. A payload that dips below 0 and then climbs back, like the first example, confirms that every row is checked and not just the last.

@@ -38,11 +38,40 @@
 constexpr CommonBits kBitsMASK{MASK_FAIL_INVALID_INCALIPARA, 0, MASK_FAIL_INVALID_CALI_MODID,
                                MASK_FAIL_INVALID_CALI_FIRSTBYTEID, MASK_FAIL_INVALID_CALI_VALIDFLAG};
 
+// A row-limit list holds its first column in 16 bits and then one signed byte per further row, the
+// step from the row above.
+constexpr uint64_t RowListBytes(int rows) { return static_cast<uint64_t>(rows) + 1; }
+
+// Step from row r - 1 to row r (r >= 1) of the list at `off`. The cast to int8_t gives the step its
+// sign: a first value of 100 with step bytes 0x02 and 0xFF yields 100, 102, 101.
+int RowStep(CaliBytes& b, uint64_t off, int r) {
+    return static_cast<int8_t>(b.U8(off + 2 + static_cast<uint64_t>(r - 1)));
+}
+
+// False when the steps lead below column 0 or above what the 16-bit entries hold: such a list is
+// damaged, and stored as it is the limit would wrap to the other end of the range. Limits inside
+// the range are not judged, neither against the width nor minimum against maximum.
+bool RowListInRange(CaliBytes& b, uint64_t off, int rows) {
+    int column = b.U16(off);
+    for (int r = 1; r < rows; ++r) {
+        column += RowStep(b, off, r);
+        if (column < 0 || column > UINT16_MAX) return false;
+    }
+    return true;
+}
+
+// Fills `list` with the `rows` limits of a list that RowListInRange has accepted.
+void ReadRowList(CaliBytes& b, uint64_t off, int rows, uint16_t* list) {
+    list[0] = b.U16(off);
+    for (int r = 1; r < rows; ++r) list[r] = static_cast<uint16_t>(list[r - 1] + RowStep(b, off, r));
+}
+
 }  // namespace
 
-// Decodes one type byte and then either two row-limit lists or a packed bit image. The success
-// flag is cleared first and set only at the very end, so every early return after that leaves the
-// mask marked as not loaded.
+// Decodes one type byte and then either two row-limit lists or a packed bit image. One row-limit
+// list that steps out of the 16-bit column range refuses the whole payload. The success flag is
+// cleared first and set only at the very end, so every early return after that leaves the mask
+// marked as not loaded.
 void CaliLoadMask(void* pThisGlbBuffer, const CaliBlockView& v, GLB_CALI_SENSOR_STATUS* status) {
     auto* blk = static_cast<CorrectMASK_Global_Buffer_Pointer*>(pThisGlbBuffer);
     if (blk == nullptr || blk->pstGlbVars == nullptr) return;
@@ -67,24 +96,22 @@
     }
     const int H = v.usCaliHeight;
     if (type == MASK_CALI_FILE_TYPE_ROWS) {
-        // First value and H - 1 signed steps, for the minima and then the maxima.
-        if (H < 1 || !b.Fits(p + 1, 2ull * H + 2)) {
+        // Two lists of H rows, the minima and then the maxima.
+        if (H < 1 || !b.Fits(p + 1, 2 * RowListBytes(H))) {
             flag |= MASK_FAIL_INVALID_CALI_FIRSTBYTEID;
             return;
         }
+        // The maxima start H + 1 bytes after the minima: for H = 480 at p + 482, against p + 1.
+        const uint64_t minOff = static_cast<uint64_t>(p) + 1;
+        const uint64_t maxOff = minOff + RowListBytes(H);
+        // Both lists are checked before the allocation, so a refused payload writes no list entry.
+        if (!RowListInRange(b, minOff, H) || !RowListInRange(b, maxOff, H)) {
+            flag |= MASK_FAIL_INVALID_CALI_COOR_LIST;
+            return;
+        }
         if (!CaliAllocated(v, MASK_AllocateDynGlbBuffers_MaskValidCoorXLists(blk, H))) return;
-        const auto rebuild = [&](uint64_t off, uint16_t* list) {
-            list[0] = b.U16(off);
-            for (int r = 1; r < H; ++r) {
-                // The cast to int8_t gives the step its sign: a first value of 100 with step bytes
-                // 0x02 and 0xFF yields 100, 102, 101.
-                const auto step = static_cast<int8_t>(b.U8(off + 2 + static_cast<uint64_t>(r - 1)));
-                list[r] = static_cast<uint16_t>(list[r - 1] + step);
-            }
-        };
-        rebuild(p + 1, c.pusMaskValidCoorXMinList);
-        // The maxima start H + 1 bytes after the minima: for H = 480 at p + 482, against p + 1.
-        rebuild(p + 1 + 1 + static_cast<uint64_t>(H), c.pusMaskValidCoorXMaxList);
+        ReadRowList(b, minOff, H, c.pusMaskValidCoorXMinList);
+        ReadRowList(b, maxOff, H, c.pusMaskValidCoorXMaxList);
     } else {
         const uint64_t pixels = CaliPixels(v);
         // The range is tested before the count is narrowed to int for the allocation. Only whole
@@ -104,7 +131,8 @@
         // The payload carries no bits for the last W x H mod 8 pixels: they lie outside.
         for (uint64_t i = pixels / 8 * 8; i < pixels; ++i) img[i] = kMaskOutside;
     }
-    // Reached only when the list or image has been filled completely.
+    // Reached only when both row lists, with their limits in range, or the image have been filled
+    // completely.
     vars.bCaliParaLoadSucc = 1;
 }
 
